Strengthen the tests for compressed ID3v2 frames. Today the cases that read such frames with various flags never write the tag back, no test changes a field while other frames are compressed, and version 2.4 comments are not compared across readers. The refusal past the 4 MB limit is tried on one version 2.3 tag with two large frames. Please cover the write after each flag case, edits beside compressed frames, a compressed version 2.4 comment, and the limit in both versions, including several megabytes that stay within it and one frame that exceeds it alone. A regression here loses users' tag data.

The loop over the flag cases builds a file, reads it into a cMP3ID3v2 and compares Title and Comment with what the case expects. It ends there. The path returned by NewFile goes straight into SetMP3File, so the test has no way to look at the file again. A frame that reads correctly but is damaged when it is written would pass every one of these cases.

That matters because reading and writing use different bytes for a compressed frame. The class keeps the inflated form for reading, and the stored data are what a write puts back into a version 2.3 tag. A right title on the first read therefore says little about the second. I want each case to go through a full cycle: read the file, write it unchanged, then read it with a new object.

WriteUnchanged already does the middle step, and it contains an ASSERT_FALSE. A fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops if Update raises. The two reads around it compare the same two properties, which is enough repetition to justify a small helper, ExpectFields. It opens a fresh cMP3ID3v2 each time, so nothing held in memory by the object that wrote the tag can hide a bad write.

What the written frames should look like depends on the version of the input. For a version 2.3 tag the promise is byte for byte, so I can compare WholeFrames23 of the written file with WholeFrames23 of the case's own tag. For a version 2.4 tag the frame headers and sizes change, and the exact form of a frame with extra flags is a detail I prefer not to fix in this loop. There I ask for two things: the fourth byte of the file is 3, and the title and comment still read the same.

As an example, take a version 2.4 tag with one compressed title. Under the present lines the test sees the title once and finishes. Under the new lines it sees the title, writes the tag, finds the version byte 3 in the written file, and has to see the same title again. If the conversion left the data length in front of the inflated data, the last step would fail, whereas the present test would not notice.

The second gap is in the comparison with TagLib and FFmpeg. Its loop compares TagLib's title before and after the write and expects the artist to be Band, but it does not look at the comment. A comment is laid out differently from a text frame: a language and a description stand before the text. I add one compressed comment with the language eng, no description and the text Nice, and expect a plain COMM frame with the same fields. Its encoding byte is zero, as in the title case beside it, so the data should stay as they are.

TagLibView already has a comment field, filled from the first comment without a description, so comparing it before and after takes one more check. The FFmpeg comparison at the end of that loop covers the whole tag map except for the two lists of people, so it picks up the new case without any change. For the other cases the TagLib comment is empty on both sides, and the new check holds for them as well.

The third gap is an edit. A user who corrects a title expects the rest of the tag to survive, and the compressed frames beside it are a likely place for that to go wrong. The new test builds a version 2.3 tag of four compressed frames: a title, a comment with the description mood, a comment without a description, and an artist. It sets the title and the comment, updates the file, and checks what is there afterwards.

The described comment is the interesting frame. SetComment replaces the first comment without a description and no other, so the class has to inflate each candidate to know its description. If it took the compressed bytes for fields, it could replace the wrong comment or add a fifth frame. I therefore check that four frames are written, that the artist and the described comment are among them unchanged, and that a new read gives Edited title and Edited comment.

I leave two things out of that test on purpose. I do not check the order of the written frames, because the interface promises which frames a set replaces and not where the new one stands. I also do not check the exact bytes of the two new frames, since their text encoding is the writer's choice. Checking the number of frames, the two that must be kept, and the values read back is strict about data loss without depending on those choices.

The last gap is the limit. The present block uses a version 2.3 tag with private data of 3 and 2 MB, expects nothing to be read, and expects the write to be refused with ERR_TAG_NOT_READ_WHOLE and the file unchanged. It sits at the end of a test about frames that cannot be read, after a loop with a different purpose. A fatal assertion that fails in that loop ends the test before the limit is tried at all. I give the limit its own test, which keeps the name InflateWithinOneLimitForTheWholeTag, and the other part gets a name that says what it checks.

With a table, the limit test can vary the version and the two sizes. A pair of 2 and 1 MB inflates to 3145736 bytes, counting the two four-byte owner fields, which is below 4 MB. The title Song and the track 7 must then be read, and a changed title must be written. This side matters because a limit that became too strict would make ordinary tags unreadable, and a test that tries large frames only past the limit would still pass.

The existing pair of 3 and 2 MB comes to 5242888 bytes, past 4 MB although neither frame is on its own. It stays for version 2.3 and is tried for version 2.4 as well. Another case puts 5 MB into the first frame and only the owner field into the second, so one frame passes the limit alone. Each refused case keeps all the checks of the present block: empty title and track, the error number, the full description, and the file equal to the bytes it started with. I do not try a total of exactly 4 MB, because the message says only that more than that is refused.

The private data are one repeated letter, so they deflate to very little and the files on disk stay small, while the inflated sizes are real. These checks rest on the documented behaviour of the class and on what the present tests already establish, and they need no change outside the tests. The comment at the top of the tests should also mention edited fields, and the comment on the limit belongs above its own test.

@@ -1,6 +1,7 @@
 // Compressed frames: read inflated whatever flags stand beside the compression, within one limit
-// for the whole tag; kept byte for byte in a version 2.3 tag, written inflated when a version 2.4
-// tag becomes a version 2.3 one, and read before and after by TagLib and by FFmpeg.
+// for the whole tag; kept byte for byte in a version 2.3 tag, also when fields beside them are
+// edited; written inflated when a version 2.4 tag becomes a version 2.3 one, and read before and
+// after by TagLib and by FFmpeg.
 #include "FfprobeView.h"
 #include "TagLibView.h"
 #include "TagTestSupport.h"
@@ -24,6 +25,15 @@
     cMP3ID3v2 tag;
     tag.SetMP3File(path);
     ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+}
+
+// Reads the file anew and compares the fields it shows.
+void ExpectFields(const QString &path, const QString &title, const QString &comment)
+{
+    cMP3ID3v2 tag;
+    tag.SetMP3File(path);
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.Comment(), comment);
 }
 
 } // namespace
@@ -53,10 +63,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cMP3ID3v2 tag;
-        tag.SetMP3File(NewFile("read.mp3", c.tag + MpegFrames(4)));
-        EXPECT_EQ(tag.Title(), QString::fromLatin1(c.title.mid(1)));
-        EXPECT_EQ(tag.Comment(), QString::fromLatin1(c.comment));
+        const QString path = NewFile("read.mp3", c.tag + MpegFrames(4));
+        const QString shownTitle = QString::fromLatin1(c.title.mid(1));
+        const QString shownComment = QString::fromLatin1(c.comment);
+        ExpectFields(path, shownTitle, shownComment);
+
+        // written back as version 2.3 it shows the same; a version 2.3 tag keeps its frames as well
+        ASSERT_NO_FATAL_FAILURE(WriteUnchanged(path));
+        const QByteArray written = Read(path);
+        EXPECT_EQ(written.at(3), '\x03');
+        if (c.tag.at(3) == '\x03')
+            EXPECT_EQ(WholeFrames23(written), WholeFrames23(c.tag));
+        ExpectFields(path, shownTitle, shownComment);
     }
 }
 
@@ -74,6 +92,8 @@
     };
     const Case cases[] = {
         {"a single-byte title", Compressed24("TIT2", Latin1("Full title")), Frame("TIT2", Latin1("Full title"))},
+        {"a comment", Compressed24("COMM", Latin1("eng") + Latin1("Nice")),
+         Frame("COMM", Latin1("eng") + Latin1("Nice"))},
         {"a title in UTF-8, unsynchronised", Compressed24("TIT2", Hex("03") + bjork, 0x000B),
          Frame("TIT2", Hex("01") + Utf16(QString::fromUtf8(bjork)))},
         {"involved people", Compressed24("TIPL", people),
@@ -95,6 +115,7 @@
         EXPECT_TRUE(bytes.endsWith(audio));
         const TagLibView taglibAfter = ViewOf(path);
         EXPECT_EQ(taglibAfter.title, taglibBefore.title);
+        EXPECT_EQ(taglibAfter.comment, taglibBefore.comment);
         EXPECT_EQ(taglibAfter.artist, "Band");
         const FfprobeView ffmpegAfter = FfprobeOf(path);
         EXPECT_EQ(ffmpegAfter.warnings, "");
@@ -108,10 +129,8 @@
 
 // A frame whose data do not inflate and an encrypted one show nothing, and the store still holds
 // them: a version 2.3 tag keeps them byte for byte, the frames that inflated too, and a version 2.4
-// tag gives them their version 2.3 form, compressed as they were. What the compressed frames of one
-// tag inflate to is bounded together: past the bound, the tag is left unread, as TagLib leaves it,
-// and a write is refused.
-TEST(CompressedFrames, InflateWithinOneLimitForTheWholeTag)
+// tag gives them their version 2.3 form, compressed as they were.
+TEST(CompressedFrames, ThatCannotBeReadAreHeldAndWrittenBack)
 {
     const QByteArray title = Latin1(QByteArray(512 << 10, 'T')), artist = Latin1("Artist");
     const QByteArray notZlib("not zlib data at all");
@@ -152,25 +171,77 @@
         ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
         EXPECT_EQ(WholeFrames23(Read(path)), c.written);
     }
-
-    // private data of 3 and 2 MB, compressed: each inflates within the bound, together past it
-    const QByteArray over =
-        Tag(Frame("TIT2", Latin1("Song")) + Compressed23("PRIV", "one" + Hex("00") + QByteArray(3 << 20, 'P'))
-                + Compressed23("PRIV", "two" + Hex("00") + QByteArray(2 << 20, 'P')) + track,
-            3)
-        + MpegFrames(4);
-    const QString path = NewFile("over.mp3", over);
+}
+
+// Setting a field replaces its own frame only: the compressed frames beside it stay byte for byte,
+// also a comment that only its inflated description tells from the one replaced.
+TEST(CompressedFrames, StayAsTheyAreBesideEditedFields)
+{
+    const QByteArray title = Compressed23("TIT2", Latin1("Full title"));
+    const QByteArray described = Compressed23("COMM", Latin1("eng") + "mood" + Latin1("Calm"));
+    const QByteArray comment = Compressed23("COMM", Latin1("eng") + Latin1("Nice"));
+    const QByteArray artist = Compressed23("TPE1", Latin1("Band"));
+    const QString path = NewFile("edited.mp3", Tag(title + described + comment + artist, 3) + MpegFrames(4));
+    ExpectFields(path, "Full title", "Nice");
+
     cMP3ID3v2 tag;
     tag.SetMP3File(path);
-    EXPECT_EQ(tag.Title(), "");
-    EXPECT_EQ(tag.Track(), "");
-    tag.SetTitle("Edited");
-    const std::optional<ID3Error> error = ErrorOf([&] { tag.Update(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number, ID3Error::ERR_TAG_NOT_READ_WHOLE);
-    EXPECT_EQ(error->Description,
-              path
-                  + " holds an ID3v2 tag far larger than any real one (compressed frames that inflate to more "
-                    "than 4 MB), which was not read. The tag was left as it is.");
-    EXPECT_EQ(Read(path), over);
-}
+    tag.SetTitle("Edited title");
+    tag.SetComment("Edited comment");
+    ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+    const QList<QByteArray> written = WholeFrames23(Read(path));
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_TRUE(written.contains(described));
+    EXPECT_TRUE(written.contains(artist));
+    ExpectFields(path, "Edited title", "Edited comment");
+}
+
+// What the compressed frames of one tag inflate to is bounded together, in either version: within
+// the bound, the tag is read and can be edited; past it, the tag is left unread, as TagLib leaves
+// it, and a write is refused.
+TEST(CompressedFrames, InflateWithinOneLimitForTheWholeTag)
+{
+    struct Case {
+        const char *name;
+        int version;
+        int first, second; // MB of private data in each of two compressed frames
+        bool within;
+    };
+    const Case cases[] = {
+        {"version 2.3, within the bound", 3, 2, 1, true},
+        {"version 2.4, within the bound", 4, 2, 1, true},
+        {"version 2.3, past it together", 3, 3, 2, false},
+        {"version 2.4, past it together", 4, 3, 2, false},
+        {"version 2.3, one frame past it alone", 3, 5, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto privateFrame = [&](const QByteArray &owner, int megabytes) {
+            const QByteArray data = owner + Hex("00") + QByteArray(megabytes << 20, 'P');
+            return c.version == 4 ? Compressed24("PRIV", data) : Compressed23("PRIV", data);
+        };
+        const QByteArray bytes = Tag(Frame("TIT2", Latin1("Song"), c.version) + privateFrame("one", c.first)
+                                         + privateFrame("two", c.second) + Frame("TRCK", Latin1("7"), c.version),
+                                     c.version)
+            + MpegFrames(4);
+        const QString path = NewFile("bound.mp3", bytes);
+        cMP3ID3v2 tag;
+        tag.SetMP3File(path);
+        EXPECT_EQ(tag.Title(), c.within ? "Song" : "");
+        EXPECT_EQ(tag.Track(), c.within ? "7" : "");
+        tag.SetTitle("Edited");
+        const std::optional<ID3Error> error = ErrorOf([&] { tag.Update(); });
+        if (c.within) {
+            EXPECT_FALSE(error);
+            ExpectFields(path, "Edited", "");
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number, ID3Error::ERR_TAG_NOT_READ_WHOLE);
+        EXPECT_EQ(error->Description,
+                  path
+                      + " holds an ID3v2 tag far larger than any real one (compressed frames that inflate to more "
+                        "than 4 MB), which was not read. The tag was left as it is.");
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
